On the vertical ruler, a number too wide for its label box runs over both sides, and its outer digits can be cut off at the picture's left edge. Show such numbers whole within the box and still centred on their tick, so that positions can be read.

For each labelled tick, the vertical ruler paints a white rectangle from x 0 to 19 and centres the number in a box that runs from x 1 to 18, so 17 pixels are available across. The drawText call passes Qt::TextDontClip, so a wider number is neither shortened nor shrunk. It spills over both sides of the box equally. Anything left of x 0 falls outside the picture and is lost, and the right side can suffer in the same way, because the picture is probably only slightly wider than the white rectangle.

Suppose the label is 1000 and its advance in the ruler font is 27 pixels. Centred on x 9.5, it now spans about -4 to 23, so part of the first digit disappears. With the new code the painter scales x by 17/27, about 0.63, around the centre of the box, and the same label spans 1 to 18. A label with an advance of 14 pixels spans 2.5 to 16.5 both before and after, because no transform is applied when the text fits.

I choose horizontal scaling over the alternatives. Dropping Qt::TextDontClip would only cut the digits at the box instead of at the picture's edge. A smaller font would also reduce the height, which is not the problem. Rotating the text would give it more room at a wide tick spacing, but neighbouring numbers would run into each other once the view is zoomed out. Scaling only x keeps the height and the vertical position, so the spacing between labels along the ruler does not change.

The transform must not leak into the next tick, so save and restore surround each label. The width comes from QFontMetricsF with the same font and the ruler's own picture, which needs its header. The tests already call DrawRulers directly. A useful check would use a project tall enough for four-digit labels and verify that the digits of such a label leave no dark pixels in the picture's first column beside the tick, while a label that already fits is drawn as before.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -763,10 +764,21 @@
         for (int i = 1; i <= last; ++i) {
             const float y = float(i) * s;
             c.fillRect(QRectF(QPointF(0.0, y - 9.0f), QPointF(19.0, y + 9.0f)), white);
-            // The same labels as the x ruler, with the boxes laid along y and inset 2 pixels at
+            // The same numbers as the x ruler, with the boxes laid along y and inset 2 pixels at
             // each end.
             const QRectF box(QPointF(1.0, (float(i) - 0.4f) * s + 2.0f), QPointF(18.0, (float(i) + 0.4f) * s - 2.0f));
-            c.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::number(qint64(i) * Prjcfg.RulerSpacepx));
+            const QString label = QString::number(qint64(i) * Prjcfg.RulerSpacepx);
+            const double width = QFontMetricsF(font, &by).horizontalAdvance(label);
+            c.save();
+            // A number wider than the box would lose its outer digits at the picture's edge. It is
+            // narrowed about the box's centre to fit, and keeps its height.
+            if (width > box.width()) {
+                c.translate(box.center());
+                c.scale(box.width() / width, 1.0);
+                c.translate(-box.center());
+            }
+            c.drawText(box, Qt::AlignCenter | Qt::TextDontClip, label);
+            c.restore();
         }
     }
     Image_rulery->update();
